The MP3 length benchmarks can report a timing for something other than what they name. If the temporary disk fills up while a long file is being written, nothing notices, and the benchmark goes on to time a shorter file. Likewise, the run that should read the length from the header alone can fall back to a full frame scan and still be reported as a normal result. A benchmark whose long file is not written completely, or whose length is found the wrong way, should end with an error instead of a misleading number.

Both functions that build a long file check that `out.open` succeeds and then ignore every later result. `longFile` calls `out.write(frames)` in a loop and returns `path` whatever happens, and the tagged variant does the same with `head` and `audio`. A full temporary disk therefore leaves a truncated file behind a perfectly good path, and whoever receives that path has no reason to doubt it.

The effect differs between the two files. For the plain VBR file, suppose `copies` is 100 and the disk has room for about 40 copies. Today the failing writes are ignored, the loop runs to its end, `path` is returned, and the benchmark times a scan of about 40 copies as if it were 100. With the results checked, the first `write` that does not return the full size ends the function with an empty path. I expect the callers to turn an empty path into a skipped benchmark, since that is already how a failed open is signalled; this still has to be confirmed in both of them.

The tagged file is worse, because `put32` has already stored a stream size for the full number of copies in the head. `Mp3Length::fromHeader` gives a length only when that size agrees with the file's size to within one frame, so a truncated file yields none. `Mp3Length::measure` then falls back to `scan`. In `taggedHour`, with `headerAllowed` true, `fromHeader` ends up false and the `from_header` counter shows 0, yet the time is reported as an ordinary result. That number is the cost of a scan under the name of a header read.

I want one helper for the writing, because the two functions differ only in whether something precedes the repeated part. `writeRepeated` takes the head, the body and the number of copies, and returns a bool. Adding the same checks to both loops would also work, but the easily forgotten step would then exist twice. That step is the flush: `QFile` buffers its output, so `write` can accept the last bytes and the failure can appear only when they go to disk. Leaving this to the destructor loses the error, so the helper returns the result of `out.flush()`.

Two inputs to the helper need care. The VBR file has no head, so an empty head is skipped rather than written as zero bytes. An empty body means that the fixture has nothing to repeat, and any number of copies of nothing is not a long file, so the helper returns false before it opens anything. A partly written file can stay where it is, since it lies in the `QTemporaryDir` that was passed in and goes away with it.

Checking the writes does not cover every way to reach the fallback. A head whose numbers do not suit `fromHeader` would send `measure` to the scan even when every byte reached the disk. So `taggedHour` should also compare `fromHeader` with `headerAllowed` after the loop and call `state.SkipWithError` when they differ. With `headerAllowed` true and `fromHeader` false, the present lines report a time and a 0 in the counter, while the new lines report an error. With both false, as in the deliberate scan, the timing and the counters come out as they do now.

I place that comparison after the loop and not inside it, so that the timed region keeps the same work. A separate `fromHeader` call before the loop could catch the mismatch earlier, but it would examine a different call from the one being timed. The `from_header` counter stays, because it is useful in the output of a successful run.

This is a benchmark, so I would not add a unit test for it. What should be checked is that a normal run still gives `from_header` as 1 for the header case and 0 for the scan case. Pointing the temporary directory at a very small file system should produce an error for a file that does not fit, with no timing for it.

@@ -14,6 +14,26 @@
 
 const char *const fixture = SONAVIA_SOURCE_DIR "/tests/fixtures/audio/vbr-without-xing-header.mp3";
 
+// Writes `head`, which may be empty, and then `copies` copies of `body` to
+// `path`. False when there is nothing to repeat or when not every byte reaches
+// the file, as on a full disk: a shorter file would be timed as a long one.
+bool writeRepeated(const QString &path, const QByteArray &head, const QByteArray &body, int copies)
+{
+    if (body.isEmpty())
+        return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (!head.isEmpty() && out.write(head) != head.size())
+        return false;
+    for (int i = 0; i < copies; ++i) {
+        if (out.write(body) != body.size())
+            return false;
+    }
+    // The last bytes are still buffered; writing them can fail too.
+    return out.flush();
+}
+
 // A file of `copies` back-to-back copies of the fixture's frames.
 QString longFile(const QTemporaryDir &dir, int copies)
 {
@@ -22,12 +42,7 @@
         return QString();
     const QByteArray frames = source.readAll();
     const QString path = dir.filePath(QStringLiteral("long.mp3"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return QString();
-    for (int i = 0; i < copies; ++i)
-        out.write(frames);
-    return path;
+    return writeRepeated(path, QByteArray(), frames, copies) ? path : QString();
 }
 
 void scanLongVbrFile(benchmark::State &state)
@@ -77,13 +92,7 @@
     put32(info + 8, framesPerCopy * copies);
     put32(info + 12, quint32(frameBytes + audio.size() * copies));
     const QString path = dir.filePath(QStringLiteral("tagged.mp3"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return QString();
-    out.write(head);
-    for (int i = 0; i < copies; ++i)
-        out.write(audio);
-    return path;
+    return writeRepeated(path, head, audio, copies) ? path : QString();
 }
 
 void taggedHour(benchmark::State &state, bool headerAllowed)
@@ -102,6 +111,11 @@
         ms = length.milliseconds();
         fromHeader = length.fromHeaderOnly();
         benchmark::DoNotOptimize(ms);
+    }
+    // measure falls back to the scan, whose time is not that of a header read.
+    if (fromHeader != headerAllowed) {
+        state.SkipWithError("the length was not found in the way being timed");
+        return;
     }
     state.counters["track_s"] = double(ms) / 1000.0;
     state.counters["from_header"] = fromHeader ? 1 : 0;
